Some valid bitmaps in EMF records that describe their pixels with colour masks are refused or drawn wrongly. Headers of 52 and 56 bytes carry the masks themselves, yet we look for them behind the header. Compression value 6, which adds an alpha mask to the three colour masks, is not supported. A 32-bit masked picture without an alpha mask should come out opaque when alpha is requested, rather than invisible. Please support these cases so the pictures appear on the page. Bitmaps with value 6 should be validated as strictly as those with BI_BITFIELDS, including missing masks and bit counts.

The constructor handles colour masks only when m_compression is BI_BITFIELDS, and it knows two layouts. If m_headerSize is at least V4HeaderSize, which is 108, it reads four masks from offset 40. For any smaller header it expects three masks directly after the header, and it fails with "the bitmap's colour masks are missing" when m_info has no room for 12 more bytes.

That split misses two header sizes of the format. A 52-byte header is the 40-byte one with three masks appended as header fields, and a 56-byte header adds the alpha mask as a fourth. In both, the masks start at offset 40, just as in the 108-byte header, but the present condition sends them down the branch meant for a 40-byte header.

Take a 16-bit picture with a 52-byte header whose masks are 0xF800, 0x07E0 and 0x001F, where m_info is exactly 52 bytes long. The present check computes 52 + 12 = 64, finds that larger than 52, and calls record.fail although all three masks are there. If m_info happens to be longer, the result is arguably worse: the constructor accepts whatever follows offset 52 as masks, and the colours are wrong without any error.

With the new code the same header reports three masks of its own, so masksAt stays at InfoHeaderSize and the loop reads offsets 40, 44 and 48. These give 0xF800, 0x07E0 and 0x001F, and tableAt stays at 52. A 56-byte header works the same way with a fourth read at offset 52, so its alpha mask is no longer lost.

I match 52 and 56 exactly instead of lowering the threshold from V4HeaderSize to 52. The tempting shortcut would also catch sizes such as 64, where the fields from offset 40 on mean something else in another header family. A size between those I name keeps today's rule of masks behind the header, so I change the interpretation only where I know the layout.

The second gap is compression value 6, the variant of bit fields that has an alpha mask. It matches neither BI_RGB nor BI_BITFIELDS in the constructor's switch or in decode, so such a picture is probably just left out of the page. BitmapCompression in the format header stops at BI_PNG = 5, and I want this to stay a change to the one source file, so I keep the value as a local constant, AlphaBitFields. A small hasMasks helper then answers the question that both the mask reading and the bit-count check ask.

For a 40-byte header with AlphaBitFields, four masks follow, which is 16 bytes instead of 12. The size check and the advance of tableAt both have to use that number, so I derive maskBytes from the count once and use it in both places. With m_info of 52 bytes, 40 + 16 = 56 does not fit, and the record is refused with the existing message. Masks that are in the header need no extra size check, because the constructor should already have refused a header size larger than m_info; I still have to confirm that this check comes before the mask reading.

The validation of the pixels should not differ between the two masked codings. Today BI_BITFIELDS is accepted only with 16 or 32 bits a pixel, and I apply the same restriction to value 6. This means that a malformed bitmap with value 6, for instance one with 24 bits, now fails the record where it was probably skipped before. I think that is right, since once we claim to decode a coding, its errors should be reported like those of its sibling, and the pixel bytes have to be checked before decodeRgb reads them.

The third problem shows up in decodeRgb. When keepAlpha selects Format_ARGB32, the alpha of each pixel comes from alpha.value(p), whatever the alpha mask is. With three masks, masks[3] is 0, and Channel presumably returns 0 for a mask without bits, which I have to verify. A 32-bit pixel 0x00FF0000 with the red mask 0x00FF0000 then gets alpha 0, so a picture that simply has no alpha information disappears entirely. The new readAlpha flag also requires alpha.bits to be above 0, so this pixel gets alpha 255 and is solid red.

One alternative would be to treat the top byte as alpha whenever the mask is missing, as is done for BI_RGB with 32 bits. I prefer not to, because a writer that supplies masks states which bits mean something, and the top byte may well be zero filler. Another would be to switch the image to Format_RGB32 in that case, but the playback code passes keepAlpha through and may depend on getting Format_ARGB32, so I keep the format and change only the alpha value. The same rule covers a 108-byte header whose alpha mask is 0.

The effect on other callers is limited. The pattern brush code calls decode with only a palette, so keepAlpha is false and alpha stays 255 there, as now. A 108-byte header still yields four masks from offset 40, and a 40-byte header with BI_BITFIELDS still yields three masks behind it and moves tableAt by 12. Pixels of 16 bits stay opaque even when an alpha mask exists, since only 32-bit pictures get Format_ARGB32.

Tests should pin down each layout with small pictures: a 52-byte header with m_info of exactly 52 bytes, a 56-byte header whose alpha mask is honoured with keepAlpha, and a 40-byte header with value 6 and four masks behind it. Value 6 with only 12 bytes of masks, and value 6 with 24 bits, should both throw. A 32-bit BI_BITFIELDS picture with a 40-byte header, decoded with keepAlpha, should give alpha 255 in its pixels. A 64-byte header with masks behind it is also worth a case, because it guards the exact matching of sizes.

@@ -25,7 +25,29 @@
 
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
+// The 40-byte header with the colour masks appended as fields: three of them, or four with alpha.
+constexpr quint32 V2HeaderSize = 52;
+constexpr quint32 V3HeaderSize = 56;
 constexpr quint32 V4HeaderSize = 108;
+
+// Compression value of pixels described by four masks: BI_BITFIELDS with an alpha mask added.
+constexpr quint32 AlphaBitFields = 6;
+
+// Whether the pixels are described by colour masks that come with the header.
+bool hasMasks(quint32 compression)
+{
+    return compression == BI_BITFIELDS || compression == AlphaBitFields;
+}
+
+// How many masks a header of this size holds itself, from offset 40 on. With 0 the masks follow
+// the header. Other sizes between 40 and 108 use those bytes for something else, so only the
+// exact sizes count.
+int masksInHeader(quint32 headerSize)
+{
+    if (headerSize >= V4HeaderSize || headerSize == V3HeaderSize)
+        return 4;
+    return headerSize == V2HeaderSize ? 3 : 0;
+}
 
 // Little-endian read at a byte offset into the header or pixel bytes; each caller checks the
 // length before reading.
@@ -115,19 +137,23 @@
     }
 
     quint32 tableAt = m_headerSize;
-    if (m_compression == BI_BITFIELDS) {
-        // A header of V4 size or larger holds four masks at offset 40, including alpha. A 40-byte
-        // header is followed by three masks, and the colour table starts after them.
-        if (m_headerSize >= V4HeaderSize) {
-            for (int i = 0; i < 4; ++i)
-                m_masks[i] = u32(m_info, 40 + 4 * i);
-        } else {
-            if (quint64(m_headerSize) + 12 > quint64(m_info.size()))
+    if (hasMasks(m_compression)) {
+        // Headers of V2, V3 and V4 size or larger hold the masks at offset 40. A 40-byte header is
+        // followed by three masks, or by four when the coding has alpha, and the colour table
+        // starts after them.
+        int count = masksInHeader(m_headerSize);
+        quint32 masksAt = InfoHeaderSize;
+        if (count == 0) {
+            count = m_compression == AlphaBitFields ? 4 : 3;
+            const quint32 maskBytes = 4 * quint32(count);
+            if (quint64(m_headerSize) + maskBytes > quint64(m_info.size()))
                 record.fail(QStringLiteral("the bitmap's colour masks are missing"));
-            for (int i = 0; i < 3; ++i)
-                m_masks[i] = u32(m_info, m_headerSize + 4 * i);
-            tableAt += 12;
-        }
+            masksAt = m_headerSize;
+            tableAt += maskBytes;
+        }
+        // A mask that is not given stays 0.
+        for (int i = 0; i < count; ++i)
+            m_masks[i] = u32(m_info, masksAt + 4 * i);
     }
     // The used-colours count sits at offset 32. Zero or a count above 2^bits means a full table,
     // so 8 bits with 0 gives 256 entries and with 16 gives 16.
@@ -150,10 +176,12 @@
     const qint64 pixels = qint64(m_width) * m_height;
     switch (m_compression) {
     case BI_RGB:
-    case BI_BITFIELDS: {
+    case BI_BITFIELDS:
+    case AlphaBitFields: {
         const bool known = m_bitCount == 1 || m_bitCount == 4 || m_bitCount == 8 ||
                            m_bitCount == 16 || m_bitCount == 24 || m_bitCount == 32;
-        if (!known || (m_compression == BI_BITFIELDS && m_bitCount != 16 && m_bitCount != 32))
+        // Masks only describe pixels of 16 or 32 bits.
+        if (!known || (hasMasks(m_compression) && m_bitCount != 16 && m_bitCount != 32))
             record.fail(QStringLiteral("the bitmap has %1 bits a pixel").arg(m_bitCount));
         // Example: 5 x 3 pixels at 24 bits needs 16 * 3 = 48 bytes of bits.
         const qint64 needed = rowBytes(m_width, m_bitCount) * m_height;
@@ -209,7 +237,8 @@
         return {};
     switch (m_compression) {
     case BI_RGB:
-    case BI_BITFIELDS: {
+    case BI_BITFIELDS:
+    case AlphaBitFields: {
         QImage image = decodeRgb(keepAlpha);
         // Mono and Indexed8 images hold only indexes, so they need the colour table to show
         // colours.
@@ -272,6 +301,9 @@
         masks[3] = 0xFF000000;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // Pixels without an alpha mask say nothing about transparency, so they are opaque even when
+    // the caller asks for alpha.
+    const bool readAlpha = format == QImage::Format_ARGB32 && alpha.bits > 0;
 
     for (int y = 0; y < m_height; ++y) {
         // For a bottom-up picture, image row y reads stored row m_height-1-y.
@@ -304,7 +336,7 @@
             for (int x = 0; x < m_width; ++x) {
                 const quint32 p = bytes == 2 ? qFromLittleEndian<quint16>(in + 2 * x)
                                              : qFromLittleEndian<quint32>(in + 4 * x);
-                const int a = format == QImage::Format_ARGB32 ? alpha.value(p) : 255;
+                const int a = readAlpha ? alpha.value(p) : 255;
                 o[x] = qRgba(red.value(p), green.value(p), blue.value(p), a);
             }
             break;
